The world loader tests look closely at level instances and open scenes, but rarely at the loader's own account of the session: its database index, its running level number, and whether each started load also completed. A loader could show the right level and still count wrongly. Several outcomes are also untested: reloading a prefab level, reloading a scene in single mode, losing the additive level scene to other code, a failure that interrupts a running session, and a load requested from a load event. Please cover these, and check that a loader stays usable after a failed load.

These tests run real loads and then look at the world: which instance is alive, what it is called, which scenes are open, what the log says. That is the right focus for the concrete loaders, but the loader also keeps an account of the session. It holds a database index and a running level number, and it announces each load with a started event and a completed event. The expectations at the ends of the tests I touch mostly leave that account alone.

The additive test shows the gap. After the reload it checks that the old handle is invalid, that the new one is loaded and that Base and Forest are open. A reload must not advance the running level number, because the player is still on the same level. If it did advance, the list of open scenes would be identical and the test would still pass.

The failure tests have a similar gap. After the load without a template they check that no completion was recorded and that the loading flag is clear, and the test for load mode 2 does the same. Neither says what index the loader reports afterwards. The generic loader gives two different answers here, because it takes over the new index after the unload decision and before the concrete load runs.

Two example inputs make this concrete. With mode 2, `LoadFirstLevel` raises while the loader decides whether to unload, so the index and the running number both stay at -1, with one started event and no completed event. With the missing template at index 1, the exception comes from the load itself, so the index is already 1 and the running number is already 0. The present checks accept both states without telling them apart, whereas the new ones give exact values for each.

I want one place that states this account, so I add `ExpectSettledAt` to the fixture. It takes the loader, the expected index, the expected running number, the number of completed loads and the number of failed ones. A failed load is announced but never completed, so the started count has to equal completed plus failed. The helper also requires `IsLoading` to be false, because it is meant for the time between two loads.

The alternative is to write the five expectations out in each test. That would bury the checks on the world, which are what each test is about, and somebody would soon leave one out. The weakness of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the load counts. It takes the `ILevelLoader` interface, which lets the prefab and the scene loader share it without a template.

It would be even stronger to compare the contents of the events. I know the values a load passes when it builds them, but I would have to check how the event types expose those values before relying on accessor names. Counting the events and reading the loader's public getters pins the same bookkeeping closely enough, so I stay with what the tests already use.

For prefab levels a reload deserves its own case. The header promises that the previous instance is destroyed when the next one replaces it, and on a reload both come from the same template. The test destroys the only child of the running instance, reloads, and expects a different object with one child again, at the origin and named `LevelA(Clone)`. A loader that kept or recycled the old instance would fail there. The old reference is checked after one frame, because the destruction may be deferred.

The missing template also needs a case in the middle of a session. The existing one fails on the very first load, when nothing is in the world yet. If level 0 is running and level 1 fails, the unload has already been requested, so after a frame no level is left at all. The next load then finds index 1 with a dead runtime object, logs the error about the invalid previous level and brings up level 0. Both tests need the same database, so its setup moves into the fixture as `StartWithoutSecondTemplate`.

In single mode the engine closes the other scenes itself and the loader performs no unload. A reload there depends on the new handle being stored while the old scene with the same path is still open. The new case expects a different handle straight after the call. After one frame it expects the old handle to be invalid and exactly one Forest to be open.

In additive mode the loader is responsible for the previous scene, so other code can unload that scene behind its back. The prefab loader already has a test for this situation and the scene loader should have its counterpart. The new test unloads Forest through the scene manager, steps a frame, and asks for the next level. It expects the error that names previous index 0, no unload line, and Desert beside Base.

Then there is a load requested while another one runs. The loading flag is still set when the completed event goes out, so a request from either event has to be refused. A small listener struct asks for the next level from both events. For a single `LoadFirstLevel` the test expects two refusal errors, one loading line, Forest beside Base, and one started and one completed event. If the flag were cleared too early, the request from the completed event would open Desert as well.

The mode 2 test gains a recovery step, since a clear loading flag only suggests that the loader is usable. `SetLevelSceneLoadMode` puts the mode back to single, index 0 loads, and Forest is the only open scene. The index and running number become 0, because the failed attempt stopped before either one moved. After the failed template load, by contrast, the next success reports running number 1. I pin that as current behaviour: the count moves before the concrete load begins.

The existing checks keep their strength. In the scene component test, the direct expectation of one completed event becomes a call to the helper, which makes the same check and adds the started count, the index and the running number. The expected running numbers assume that a test begins without saved progress. That is probably guaranteed by the base fixture, since the present tests already rely on `LoadFirstLevel` leading to index 0. The start-up test is safe in any case, because its stored mode is `Volatile` and the count therefore begins at -1.

@@ -44,6 +44,32 @@
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
       names.push_back(engine::SceneManager::GetSceneAt(i).name());
     return names;
+  }
+
+  // Level 0 has a template and level 1 has none, so one database serves both a working load and a
+  // failing one.
+  PrefabLevelLoader& StartWithoutSecondTemplate() {
+    auto& database = MakeModule<PrefabLevelDatabase>();
+    std::vector<PrefabLevel> levels = PrefabLevels({N});
+    levels.emplace_back(nullptr, N);
+    database.SetLevels(std::move(levels));
+    auto& loader = MakeModule<PrefabLevelLoader>();
+    Bootstrap({&MakeModule<ProgressionManager>(), &database, &loader});
+    return loader;
+  }
+
+  // Checks the loader's own account of the session between two loads: the database index, the
+  // running level number and the events so far. A failed load is announced but never completed,
+  // so it counts among the started events only.
+  void ExpectSettledAt(const Common::LevelManagement::Loaders::ILevelLoader& loader, int index,
+                       int virtualIndex, size_t completed, size_t failed = 0) const {
+    SCOPED_TRACE("after " + std::to_string(completed) + " completed and " + std::to_string(failed) +
+                 " failed loads");
+    EXPECT_EQ(loader.CurrentLevelIndex(), index);
+    EXPECT_EQ(loader.VirtualCurrentLevelIndex(), virtualIndex);
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_EQ(events.started.size(), completed + failed);
+    EXPECT_EQ(events.completed.size(), completed);
   }
 };
 
@@ -82,6 +108,31 @@
   EXPECT_EQ(second->Name(), "LevelB(Clone)");
   EXPECT_EQ(second->transform()->localPosition(), engine::Vector3::Zero());
   EXPECT_TRUE(Template("LevelA") && Template("LevelB"));  // templates stay
+  ExpectSettledAt(loader, 1, 1, 2);
+}
+
+TEST_F(LevelWorldLoaderTest, PrefabReloadBringsUpAFreshCopyOfTheSameLevel) {
+  auto& loader = StartPrefabLevels({N, N});
+  loader.LoadFirstLevel();
+  engine::Ref<engine::GameObject> first = loader.CurrentLevelRuntime();
+  ASSERT_TRUE(first);
+  // Stands for what play does to a level. The reload has to start from the template again, so the
+  // child is back in the new copy.
+  engine::DestroyImmediate(first->transform()->GetChild(0)->gameObject());
+
+  loader.ReloadCurrentLevel();
+  engine::Ref<engine::GameObject> again = loader.CurrentLevelRuntime();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.Get(), first.Get());
+  Frames(1);
+
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Name(), "LevelA(Clone)");
+  EXPECT_EQ(again->transform()->childCount(), 1u);
+  EXPECT_EQ(again->transform()->localPosition(), engine::Vector3::Zero());
+  // A reload is a load of its own, but the player stays on the same level number.
+  ExpectSettledAt(loader, 0, 0, 2);
 }
 
 TEST_F(LevelWorldLoaderTest, PrefabInstanceDestroyedElsewhereIsReportedNotUnloaded) {
@@ -98,17 +149,11 @@
                             "previousLevelRuntime is invalid!"));
   EXPECT_FALSE(log->Contains("PrefabLevelLoader: Unloading"));
   EXPECT_TRUE(loader.CurrentLevelRuntime());
+  ExpectSettledAt(loader, 1, 1, 2);
 }
 
 TEST_F(LevelWorldLoaderTest, LevelWithoutTemplateFailsItsLoadOnly) {
-  auto& database = MakeModule<PrefabLevelDatabase>();
-  std::vector<PrefabLevel> levels = PrefabLevels({N});
-  // Index 0 has a template and index 1 has none, so one database serves both the failing load and
-  // the working one after it.
-  levels.emplace_back(nullptr, N);
-  database.SetLevels(std::move(levels));
-  auto& loader = MakeModule<PrefabLevelLoader>();
-  Bootstrap({&MakeModule<ProgressionManager>(), &database, &loader});
+  auto& loader = StartWithoutSecondTemplate();
 
   try {
     loader.LoadLevelWithIndex(1);
@@ -123,8 +168,36 @@
   // afterwards shows that the loader is still usable.
   EXPECT_TRUE(events.completed.empty());
   EXPECT_FALSE(loader.IsLoading());
+  // The index and the level number move before the template is looked at, so the failed level
+  // keeps both.
+  ExpectSettledAt(loader, 1, 0, 0, 1);
   loader.LoadLevelWithIndex(0);
   EXPECT_TRUE(loader.CurrentLevelRuntime());
+  ExpectSettledAt(loader, 0, 1, 1, 1);
+}
+
+TEST_F(LevelWorldLoaderTest, FailedLoadLeavesNoLevelAndTheNextLoadRecovers) {
+  auto& loader = StartWithoutSecondTemplate();
+  loader.LoadLevelWithIndex(0);
+  engine::Ref<engine::GameObject> first = loader.CurrentLevelRuntime();
+  ASSERT_TRUE(first);
+
+  // The running level is unloaded before the load fails, so nothing is left in the world.
+  EXPECT_THROW(loader.LoadNextLevel(), KeldraCommonException);
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(loader.CurrentLevelRuntime());
+  ExpectSettledAt(loader, 1, 1, 1, 1);
+
+  // The next load wraps around to level 0 and finds no instance of level 1 to unload.
+  log->Clear();
+  loader.LoadNextLevel();
+  EXPECT_TRUE(log->Contains(LogSeverity::Error,
+                            "PrefabLevelLoader (base): Skipping unload because previousLevelIndex is 1, but "
+                            "previousLevelRuntime is invalid!"));
+  ASSERT_TRUE(loader.CurrentLevelRuntime());
+  EXPECT_EQ(loader.CurrentLevelRuntime()->Name(), "LevelA(Clone)");
+  ExpectSettledAt(loader, 0, 2, 2, 1);
 }
 
 TEST_F(LevelWorldLoaderTest, SingleSceneLevelsReplaceEveryOpenScene) {
@@ -152,6 +225,25 @@
                  "unload call."),
       2u);
   EXPECT_EQ(log->Count("SceneLevelLoader: Cleaning up"), 2u);
+  ExpectSettledAt(loader, 1, 1, 2);
+}
+
+TEST_F(LevelWorldLoaderTest, SingleSceneReloadLeavesOnlyTheNewCopyOpen) {
+  auto& loader = StartSceneLevels(R"({"LevelSceneLoadMode": 0})");
+  loader.LoadFirstLevel();
+  Frames(1);
+  engine::Scene first = loader.CurrentLevelRuntime();
+  ASSERT_TRUE(first.isLoaded());
+
+  // Both copies have the same path, and here the engine closes the old one, not the loader.
+  loader.ReloadCurrentLevel();
+  engine::Scene again = loader.CurrentLevelRuntime();
+  EXPECT_NE(again, first);
+  Frames(1);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_TRUE(again.isLoaded());
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Forest"}));
+  ExpectSettledAt(loader, 0, 0, 2);
 }
 
 TEST_F(LevelWorldLoaderTest, AdditiveSceneLevelsSwapBesideTheBaseScene) {
@@ -181,11 +273,61 @@
   Frames(1);
   EXPECT_FALSE(first.IsValid());
   EXPECT_TRUE(again.isLoaded());
+  ExpectSettledAt(loader, 0, 0, 2);
   EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Base", "Forest"}));
 
   loader.LoadNextLevel();
   Frames(1);
   EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Base", "Desert"}));
+  ExpectSettledAt(loader, 1, 1, 3);
+}
+
+TEST_F(LevelWorldLoaderTest, AdditiveSceneUnloadedElsewhereIsReportedNotUnloaded) {
+  engine::SceneManager::LoadScene("Scenes/Base.json");
+  Frames(1);
+  auto& loader = StartSceneLevels(R"({"LevelSceneLoadMode": 1})");
+  loader.LoadFirstLevel();
+  Frames(1);
+  // The loader keeps the handle of Forest, which is dead after this frame.
+  EXPECT_TRUE(engine::SceneManager::UnloadSceneAsync(loader.CurrentLevelRuntime()));
+  Frames(1);
+
+  log->Clear();
+  loader.LoadNextLevel();
+  Frames(1);
+  EXPECT_TRUE(log->Contains(LogSeverity::Error,
+                            "SceneLevelLoader (base): Skipping unload because previousLevelIndex is 0, but "
+                            "previousLevelRuntime is invalid!"));
+  EXPECT_FALSE(log->Contains("SceneLevelLoader: Unloading"));
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Base", "Desert"}));
+  ExpectSettledAt(loader, 1, 1, 2);
+}
+
+// Asks for the next level from inside both events of a load.
+struct NestedRequester {
+  SceneLevelLoader& loader;
+
+  void OnStarted(engine::Object*, LevelLoadStartedEvent) { loader.LoadNextLevel(); }
+  void OnCompleted(engine::Object*, LevelLoadCompletedEvent) { loader.LoadNextLevel(); }
+};
+
+TEST_F(LevelWorldLoaderTest, LoadRequestedFromALoadEventOpensNoSecondLevel) {
+  engine::SceneManager::LoadScene("Scenes/Base.json");
+  Frames(1);
+  auto& loader = StartSceneLevels(R"({"LevelSceneLoadMode": 1})");
+  NestedRequester requester{loader};
+  EventBus<LevelLoadStartedEvent>::AddListener(
+      EventListener<LevelLoadStartedEvent>::Bind<&NestedRequester::OnStarted>(&requester));
+  EventBus<LevelLoadCompletedEvent>::AddListener(
+      EventListener<LevelLoadCompletedEvent>::Bind<&NestedRequester::OnCompleted>(&requester));
+
+  loader.LoadFirstLevel();
+  Frames(1);
+  // One refusal for each event: the load still counts as running when its completion is announced.
+  EXPECT_EQ(log->Count("SceneLevelLoader (base): Already loading a level! Ignoring load request."), 2u);
+  EXPECT_EQ(log->Count("SceneLevelLoader: Loading"), 1u);
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Base", "Forest"}));
+  ExpectSettledAt(loader, 0, 0, 1);
 }
 
 TEST_F(LevelWorldLoaderTest, UnknownSceneLoadModeRaisesAtTheUnloadDecision) {
@@ -200,6 +342,15 @@
   }
   EXPECT_FALSE(loader.IsLoading());
   EXPECT_TRUE(events.completed.empty());
+  // The load ended before the loader moved to the new level.
+  ExpectSettledAt(loader, -1, -1, 0, 1);
+
+  // With a valid mode the same loader works again.
+  loader.SetLevelSceneLoadMode(engine::LoadSceneMode::Single);
+  loader.LoadLevelWithIndex(0);
+  Frames(1);
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Forest"}));
+  ExpectSettledAt(loader, 0, 0, 1, 1);
 }
 
 TEST_F(LevelWorldLoaderTest, StartUpFromStoredData) {
@@ -229,6 +380,7 @@
   Frames(1);
   EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Desert"}));
   EXPECT_EQ(events.levelCompleted.size(), 1u);
+  ExpectSettledAt(loader, 1, 1, 2);
 }
 
 TEST_F(LevelWorldLoaderTest, SceneComponentLoadsTheFirstLevelAtItsActionTime) {
@@ -250,7 +402,7 @@
     }
     // One completion after two frames shows that the component does not load again on the second
     // frame.
-    EXPECT_EQ(events.completed.size(), 1u);
+    ExpectSettledAt(loader, 0, 0, 1);
     // The next case expects the session flag to begin as false, so state is reset between the
     // cases.
     Restart();
